The dog screen tests tie each per-dog rule to one fixed row. Stored dogs are fetched in dog 2's name box, and bad win, place and show counts are put in dog 1's row, so code that always acted on that one row would still pass. Please cover name lookups in both rows of a two-dog race and bad counts in different rows of a three-dog race, including several bad rows at once. The tests should also confirm that a loaded dog reaches its row's boxes, and that the other dogs' rows keep their contents.

The dog screen repeats the same ten boxes for each dog, so the important property of a per-dog action is that it lands in the right row. The lookup test cannot prove that at present. Each of its cases begins with `-scan::kDown`, which puts the cursor in dog 2's name box, and its assertions read `TheRace.Dogs[2]` and the captions of row 2. Dog 1's slot is cleared before each case but never looked at afterwards.

Consider what that lets through. If the screen passed a constant 2 as the slot instead of working it out from the box, typing "rapid rover" and Enter in dog 2's box would still give `Dogs[2] == rover`, and the test would pass. If a load also wrote into dog 1's slot, nothing would object either. Both are ordinary indexing mistakes, and they are the likeliest ones in a form addressed by a flat item number.

The counts test has the mirror-image gap. Its failing row is dog 1, whose boxes start at item 1, while dog 2 holds the valid counts 9, 1, 1, 1. A check that blanked from a fixed item, or that stopped after the first row, would satisfy it. On the valid row it reads a single box, `Caption(2, 3)`, so a stray write to dog 2's wins, places or shows would go unseen.

I start with the lookup cases, which need to say which dog they type in. I give each case a slot, the typed text, the ending key and a pointer to the expected stored dog, null when the name is unknown. The alternative is to keep the key lists and run the whole table once per slot. That would hide the expected item behind arithmetic, and I prefer literal item numbers in a test, because a wrong offset should not be computed the same way twice.

The expected items follow from the existing ones. In dog 2's row a found name goes from 11 to 13 with Enter and stays at 11 with F3, and a new name goes to 12. Dog 1's boxes start at item 1, so the same moves give 3, 1 and 2. For example, "angel eyes" and Enter in the first box should fill `Dogs[1]` with the ANGEL EYES record and end at item 3. The present table has no such case.

Using different stored dogs for dog 1 costs nothing and widens the lookup. The index holds ANGEL EYES, RAPID ROVER and ZIPPY in that order, and today only the middle one is fetched. Dog 1 now asks for the first with Enter and the last with F3, so both ends of the index are searched. Dog 2 keeps "rapid rover" for both keys, which preserves the present cases.

Next is what a load puts on the form. The present assertions read the kennel and the sire from the captions, plus the displayed text of columns 19 to 26. The stored record also leaves Places, Shows, Sex and Dam at their blank values, so a box that was never filled would look just like one that was. I give those four texts real values in `StoredDog`, and I compare the row against all ten texts of the record.

One box needs care. When the keys run out, the screen is left by an exception in the middle of an edit, so I do not want to depend on the caption of the box the editor holds at that moment. The row comparison therefore takes one item to leave out. With Enter that is Starts, and with F3 it is the name. Since both keys are tried in each row, the box left out in one case is compared in the other.

The other dog needs contents that would show an intrusion. I fill its row with a distinct set of captions, REX with kennel 9 and so on, and keep its race slot blank. After each case the slot must still equal `BlankDogEntry()` and the captions must be unchanged. Its name box is left out, because in the dog 2 cases the cursor passes through dog 1's name box on the way down, and the editor's handling of an untouched name is a separate matter.

For an unknown name, the present code asserts a blank slot, a blank kennel and one beep for Enter. I keep all three and widen the kennel check to the remaining nine boxes of the row. I also require the typed name to stay in its box, since the lookup is meant to change nothing when it fails. That comparison trims blanks, so it does not depend on whether the editor pads a short name.

The counts need a race of three dogs, so that a failing row can be in the middle, at the end, or on both sides of a good one. The failing sets are dog 2, dog 3, dogs 1 and 3, and all three. A bad row holds 2 starts against one win, one place and one show, a sum of 3, so it fails. A good row holds 9 starts against the same three, so it passes.

Take the set of dogs 1 and 3. F10 should raise two alerts, each needing one key, so the script is F10 and two spaces. Afterwards rows 1 and 3 must have four blank count boxes and keep their kennel "2", while row 2 still reads 9, 1, 1, 1. A check that ended at the first failure would show one alert and leave row 3 filled. The present counts test has a single bad row and would not notice.

I make this a separate test rather than more entries in the existing table. That table is about the arithmetic: sums equal to or above the starts, and blank counts. Which row is bad is a different question, and mixing the two would force every arithmetic case to describe three dogs. In the existing test I only replace the single look at dog 2's starts with a comparison of its six set captions, "MAX" included.

Both tests need the same row comparison, so it belongs in the fixture and takes captions in the order `SetRow` does. It adds the dog and column to a failure message, because a mismatch of two blanks against "1" says little without its position. No program code changes here. The expectations rest on the contract that a found dog fills its own slot and row, and that every failed check brings the user back to the first box.

@@ -43,6 +43,21 @@
   }
   std::string Caption(int dog, int column) const {
     return CaptionOf(DogFields, DogFieldItem(dog, column));
+  }
+
+  // Checks a row's captions from column 1 on, in the order SetRow takes them. The box of
+  // `skipped_item` is left out, for one that the editor has had in hand.
+  void ExpectRow(int dog, const std::vector<std::string>& captions, int skipped_item = 0) const {
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+      const int column = static_cast<int>(j) + 1;
+      if (DogFieldItem(dog, column) == skipped_item) continue;
+      EXPECT_EQ(Caption(dog, column), captions[j]) << "dog " << dog << ", column " << column;
+    }
+  }
+  // The ten texts of a dog that its row shows.
+  static std::vector<std::string> RowOf(const DogEntry& dog) {
+    return {dog.Name.str(),  dog.Kennel.str(), dog.Starts.str(), dog.Wins.str(), dog.Places.str(),
+            dog.Shows.str(), dog.Sex.str(),    dog.Whelp.str(),  dog.Sire.str(), dog.Dam.str()};
   }
 
   // DOGINDEX.DAT and DOGINFO.DAT holding the dogs given, in that (name) order.
@@ -72,8 +87,12 @@
     dog.Kennel = kennel;
     dog.Starts = "12";
     dog.Wins = "3";
+    dog.Places = "4";
+    dog.Shows = "2";
+    dog.Sex = "F";
     dog.Whelp = "04/21";
     dog.Sire = "OLD SMOKEY";
+    dog.Dam = "MISS LULU";
     dog.Post = "6";
     dog.PP[0].RaceDate = "05/01/24";
     dog.PP[0].TrackCode = "HO";
@@ -137,50 +156,68 @@
 }
 
 TEST_F(DogScreenTest, EnterOrF3InANameBoxLoadsAStoredDogAndEnterOnANewNameMovesToKennel) {
+  const DogEntry angel = StoredDog("ANGEL EYES", "4");
   const DogEntry rover = StoredDog("RAPID ROVER", "12");
-  StoreDogs({StoredDog("ANGEL EYES", "4"), rover, StoredDog("ZIPPY", "7")});
+  const DogEntry zippy = StoredDog("ZIPPY", "7");
+  StoreDogs({angel, rover, zippy});
   struct Case {
     const char* name;
-    std::vector<int> keys;  // in dog 2's name box
-    bool found;
+    int slot;  // the dog whose name box is typed in
+    std::string typed;
+    int last_key;
+    const DogEntry* stored;  // null: not in the database
     int item;
   };
-  // Dog 2's boxes start at item 11. A found name moves on to 13 with Enter but stays at 11 with
-  // F3; an unknown one goes to 12, Kennel.
+  // Dog 1's boxes start at item 1, dog 2's at item 11. A found name moves on to Starts with Enter
+  // but stays in its box with F3; an unknown one goes to Kennel. The stored names are typed in
+  // lower case, yet they must match the stored capitals.
   const Case cases[] = {
-      {"Enter on a stored name", {kEnter}, true, 13},
-      {"F3 on a stored name", {-scan::kF3}, true, 11},
-      {"Enter on a new name", {'B', 'O', 'B', kEnter}, false, 12},
-      {"a new name ended by Right", {'B', 'O', 'B', -scan::kRight}, false, 12},
-  };
+      {"Enter on a stored name, dog 1", 1, "angel eyes", kEnter, &angel, 3},
+      {"Enter on a stored name, dog 2", 2, "rapid rover", kEnter, &rover, 13},
+      {"F3 on a stored name, dog 1", 1, "zippy", -scan::kF3, &zippy, 1},
+      {"F3 on a stored name, dog 2", 2, "rapid rover", -scan::kF3, &rover, 11},
+      {"Enter on a new name, dog 1", 1, "BOB", kEnter, nullptr, 2},
+      {"Enter on a new name, dog 2", 2, "BOB", kEnter, nullptr, 12},
+      {"a new name ended by Right, dog 1", 1, "BOB", -scan::kRight, nullptr, 2},
+      {"a new name ended by Right, dog 2", 2, "BOB", -scan::kRight, nullptr, 12},
+  };
+  const std::vector<std::string> no_dog = {kNoName, "  ", "  ",    "  ",    "  ",
+                                           "  ",    " ",  "00/00", kNoName, kNoName};
+  const std::vector<std::string> neighbour = {"REX", "9", "8",     "1",   "2",
+                                              "3",   "M", "05/22", "ACE", "BELLE"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A load fills both the race data and the captions, so both are cleared or one case's dog
     // would satisfy the next.
     for (int slot = 1; slot <= 2; ++slot) TheRace.Dogs[slot] = BlankDogEntry();
-    SetRow(2, {kNoName, "  ", "  ", "  ", "  ", "  ", " ", "00/00", kNoName, kNoName});
+    const int other = 3 - c.slot;
+    SetRow(c.slot, no_dog);
+    SetRow(other, neighbour);
     const int beeps = Beeps();
-    Keys({-scan::kDown});
-    if (c.found) {
-      // Typed in lower case, yet it must match the stored capitals.
-      Keys({'r', 'a', 'p', 'i', 'd', ' ', 'r', 'o', 'v', 'e', 'r'});
-    }
-    Keys(c.keys);
+    if (c.slot == 2) Keys({-scan::kDown});
+    for (const char letter : c.typed) Keys({letter});
+    Keys({c.last_key});
     RunOutOfKeys();
 
     EXPECT_EQ(LastVisited(DogFields), c.item);
-    if (c.found) {
-      EXPECT_EQ(TheRace.Dogs[2], rover);
-      EXPECT_EQ(Caption(2, 2), "12");
-      EXPECT_EQ(Caption(2, 9), "OLD SMOKEY");
+    // The other dog is untouched. Its name box is left out: the cursor goes through dog 1's on
+    // the way to dog 2's.
+    EXPECT_EQ(TheRace.Dogs[other], BlankDogEntry());
+    ExpectRow(other, neighbour, DogFieldItem(other, 1));
+    if (c.stored != nullptr) {
+      EXPECT_EQ(TheRace.Dogs[c.slot], *c.stored);
+      ExpectRow(c.slot, RowOf(*c.stored), c.item);
       // The row is drawn at once.
-      EXPECT_EQ(testing_support::CellsText(session.backend.LastFrame(), 9, 19, 26), "12 12  3");
+      const std::string kennel = c.stored->Kennel.str();
+      EXPECT_EQ(testing_support::CellsText(session.backend.LastFrame(), 5 + 2 * c.slot, 19, 26),
+                (kennel.size() < 2 ? " " : "") + kennel + " 12  3");
       EXPECT_EQ(Beeps(), beeps);
     } else {
-      EXPECT_EQ(TheRace.Dogs[2], BlankDogEntry());
-      EXPECT_EQ(Caption(2, 2), "  ");
+      EXPECT_EQ(TheRace.Dogs[c.slot], BlankDogEntry());
+      EXPECT_EQ(Trimmed(Caption(c.slot, 1)), c.typed);
+      ExpectRow(c.slot, no_dog, DogFieldItem(c.slot, 1));
       // Only Enter looks the new name up and beeps; leaving with Right does not.
-      EXPECT_EQ(Beeps(), beeps + (c.keys.back() == kEnter ? 1 : 0));
+      EXPECT_EQ(Beeps(), beeps + (c.last_key == kEnter ? 1 : 0));
     }
   }
   EXPECT_TRUE(data.Showed(13, "Not found..."));
@@ -226,7 +263,7 @@
     // Only the four count boxes of the failing dog are blanked; its kennel and dog 2's row stay.
     for (int column = 3; column <= 6; ++column) EXPECT_EQ(Caption(1, column), "  ");
     EXPECT_EQ(Caption(1, 2), "1");
-    EXPECT_EQ(Caption(2, 3), "9");
+    ExpectRow(2, {"MAX", "2", "9", "1", "1", "1"});
     EXPECT_EQ(LastVisited(DogFields), 1);
   }
   // The alert stood over the blanked boxes.
@@ -235,6 +272,30 @@
       // Columns 22 to 32 hold the four two-character boxes and the three gaps between them.
       EXPECT_EQ(testing_support::CellsText(frame.cells, 7, 22, 32), std::string(11, ' '));
     }
+  }
+}
+
+TEST_F(DogScreenTest, EachDogWithBadCountsGetsAnAlertAndHasItsOwnBoxesBlanked) {
+  TheRace.DogCount = 3;
+  const std::vector<std::string> good = {"REX", "1", "9", "1", "1", "1"};
+  const std::vector<std::string> bad = {"MAX", "2", "2", "1", "1", "1"};
+  const std::vector<std::string> blanked = {"MAX", "2", "  ", "  ", "  ", "  "};
+  const std::vector<int> cases[] = {{2}, {3}, {1, 3}, {1, 2, 3}};  // the dogs with bad counts
+  for (const std::vector<int>& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    std::vector<std::vector<std::string>> expected(4, good);  // by dog number; 0 is unused
+    for (const int dog : failing) expected[dog] = blanked;
+    for (int dog = 1; dog <= 3; ++dog) SetRow(dog, expected[dog] == blanked ? bad : good);
+    std::vector<std::string> alerts = AlertFirstLines();
+    alerts.insert(alerts.end(), failing.size(), "W P S total exceeds");
+    // One key for F10 and one to dismiss each alert.
+    Keys({-scan::kF10});
+    Keys(std::vector<int>(failing.size(), ' '));
+    RunOutOfKeys();
+
+    EXPECT_EQ(AlertFirstLines(), alerts);
+    EXPECT_EQ(LastVisited(DogFields), 1);
+    for (int dog = 1; dog <= 3; ++dog) ExpectRow(dog, expected[dog], 1);
   }
 }
 
